A message window with many buttons can come out wider than the screen. All buttons go into one row, and the window is widened to hold that row however long it is, so on a narrow display or with a large message font the outer buttons can fall outside the screen. When the buttons do not fit side by side on the port's screen, they should be laid out in several centred rows of similar length, in their present order, with the window made taller to hold them. Message windows whose buttons do fit must keep their present layout exactly.

BuildMessageWindowLayout treats the buttons as a single row. It multiplies the number of buttons by buttonWidth, adds the gaps, and stores the result in rowWidth. If rowWidth does not fit between the margins of the window, ClientWidth is raised until it does. Nothing limits that growth. The port's ScreenWidth is used in the same function, but only to choose the width at which the text wraps, which is half the screen. The text therefore adapts to the screen and the buttons do not.

The size of the problem follows from the constants. With a charWidth of 6 and a charHeight of 13, a button is 83 pixels wide and 26 high, and both the gap and the horizontal margin are 12. A set of all nine buttons needs 9 times 83 plus 8 times 12, which is 843 pixels, and ClientWidth becomes 867 with both margins. On a screen 800 pixels wide the window is 67 pixels too wide before any frame is counted. If it is centred, both ends of the row are cut off, and a user cannot click a button that lies completely outside the screen.

Smaller sets can hit the same limit because everything scales with the font. The button width comes from the average letter width, so a large message font on a small display makes even a short row long. The client asks its questions mostly with OK, Yes and No, or OK and Cancel, and at the metrics above two buttons need a window of only 202 pixels. Those dialogs fit on any ordinary screen and must not change. The layout code accepts any set, though, so it should be able to place any set.

I considered making the buttons narrower until the row fits. That keeps one row, but the captions are translated texts, and a button below its standard width may no longer hold its caption. Measuring every caption would need further MeasureText calls and would change the geometry of dialogs that are fine today. Breaking the row keeps every button at its normal size and only affects sets that do not fit, so I prefer it.

The decision needs one comparison: the width of a single row against the screen width less two horizontal margins. The margins belong in it because ClientWidth is the row plus both margins, and ClientWidth is what has to stay within the screen. An exact fit counts as fitting. With the nine buttons above, a screen of 867 pixels leaves 843 for the row and keeps one row, while a screen of 866 leaves 842 and causes a break.

Once a break is needed, I work out how many buttons fit side by side. A row of n buttons takes n steps of width plus gap, less one gap, so the number that fits is the available width plus one gap, divided by the step. On the 800 pixel screen 776 pixels are available, and 788 divided by 95 gives 8. Filling rows greedily would then put eight buttons in the first row and a single one below it, which looks like a mistake. I use the fitting number only to find the smallest number of rows, and then spread the buttons over those rows, which gives five and four.

That second division cannot undo the first. The number of rows is chosen so that the total divided by it, rounded up, is at most the fitting number, so the balanced row is never wider than the screen allows. It also needs no extra row, because rows times columns still covers all the buttons.

For the nine buttons on the 800 pixel screen, the widest row is now 5 times 83 plus 4 times 12, which is 463 pixels, and a short text gives a ClientWidth of 487 instead of 867. The first row starts at x 12. The second row holds four buttons, is 368 pixels wide and starts at x 59, because each row is centred by its own width. With an icon and a one-line text the first row is at y 55, as today, and the second is at y 94. ClientHeight goes from 91 to 130, which leaves the usual bottom margin of 10 under the last row.

The height needs care because ClientHeight is currently computed before the buttons are collected, with exactly one buttonHeight in it. The number of rows is only known once the set has been turned into layout.Buttons. I therefore leave the button part out of the early sum and add the full height of the rows when the grid is known. The gap between two rows is the same vertical spacing that already separates the text from the first row, so no new layout constant is needed.

The empty set needs attention. Today it gets a row width of 0 and still keeps one button height in the window, and I want both to stay that way, so the grid starts with one row whatever the count. The row-breaking calculation is only entered with more than one button. Otherwise an empty set on a screen narrower than the margins would produce zero rows and then a division by zero. A single button has nothing to break either; if it is wider than the screen, it simply stays as it is.

A very narrow screen can make the available width negative. The fitting number then comes out at zero or below, so I raise it to one, and the buttons stand in a single column. A port may also report a screen width of zero, which probably only happens where nothing is really drawn. There is no limit to apply in that case, so the row stays whole, as it does now.

I also want to read the screen width once and use that value for both the text and the buttons. If the port gave a different answer between two calls, for instance after a display change, the text would be wrapped for one screen and the buttons arranged for another. The text limit itself stays at half the screen, and MeasureText is called with the same arguments as before.

The order of the buttons in layout.Buttons does not change, and neither do their results or their default and cancel roles; only Bounds differs when rows are broken. SurveyWindow builds its layout by calling BuildMessageWindowLayout itself, so it gets the same behaviour as ShowMessageDialog. The view probably places each button from its Bounds and sizes the window from the client size, in which case it needs no change, but that should be checked in the Qt view. The comparison covers the client area only: IMessageBoxPort gives no frame width, so a window that exactly fills the screen can still have its borders outside it.

A test should pin the nine-button case on an 800 pixel screen with the numbers above, including the second row's x and y and the final ClientHeight. The two screens of 867 and 866 pixels pin the boundary. Another useful case is OK and Cancel on 200 pixels: 176 are available, the row needs 178, and so the buttons stand one above the other. An empty set should still give the height of one row, and the existing Yes and No window of 202 pixels should still be laid out exactly as it is today.

@@ -3,13 +3,15 @@
  * show it modally and passes back the pressed button's result. ShowMessageDialog takes the
  * process-wide port and calls CreateMessageWindow, which builds the layout and hands it to
  * ShowModal. The geometry rests on the port's font metrics, so the port that measures must be the
- * one that shows. With no port installed the text goes to the log and the answer is mrNone.
+ * one that shows. Buttons that do not fit side by side on the port's screen are laid out in
+ * several rows. With no port installed the text goes to the log and the answer is mrNone.
  */
 #include "Client/windows/MessageBox.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "Commun/CodePage.h"
 #include "Commun/LogUtil.h"
@@ -37,6 +39,62 @@
 
 // Not owned: whoever installs a port must keep it alive until it is replaced.
 std::atomic<IMessageBoxPort*> CurrentPort{nullptr};
+
+// The size of a button and the gaps between buttons, in pixels.
+struct TButtonMetrics {
+    int Width;
+    int Height;
+    int HorzSpacing;
+    int VertSpacing;
+};
+
+// Rows of at most Columns buttons; Width and Height enclose all of them.
+struct TButtonGrid {
+    int Columns = 0;
+    int Rows = 1;
+    int Width = 0;
+    int Height = 0;
+};
+
+int ButtonRowWidth(int count, const TButtonMetrics& metrics) {
+    // Without the check an empty set would give a row of minus one spacing.
+    return count > 0 ? count * metrics.Width + (count - 1) * metrics.HorzSpacing : 0;
+}
+
+// One row where the screen has room for it, else the fewest rows that fit. A screen width of 0
+// sets no limit. An empty set keeps the height of one row.
+TButtonGrid FitButtonGrid(int count, int screenWidth, int horzMargin, const TButtonMetrics& metrics) {
+    TButtonGrid grid;
+    grid.Columns = count;
+    const int available = screenWidth - 2 * horzMargin;
+    if (count > 1 && screenWidth > 0 && ButtonRowWidth(count, metrics) > available) {
+        // The last button of a row has no gap after it, hence the one gap added to the room.
+        const int fitting =
+            std::max(1, (available + metrics.HorzSpacing) / (metrics.Width + metrics.HorzSpacing));
+        grid.Rows = (count + fitting - 1) / fitting;
+        // Spread evenly: nine buttons with room for eight stand as five and four, not eight and one.
+        grid.Columns = (count + grid.Rows - 1) / grid.Rows;
+    }
+    grid.Width = ButtonRowWidth(grid.Columns, metrics);
+    grid.Height = grid.Rows * metrics.Height + (grid.Rows - 1) * metrics.VertSpacing;
+    return grid;
+}
+
+// Gives the buttons their bounds row by row, in their order, each row centred by its own width.
+void PlaceButtons(std::vector<TMessageButton>& buttons, const TButtonGrid& grid, int clientWidth, int top,
+                  const TButtonMetrics& metrics) {
+    const int count = static_cast<int>(buttons.size());
+    int y = top;
+    for (int first = 0; first < count; first += grid.Columns) {
+        const int end = std::min(first + grid.Columns, count);
+        int x = (clientWidth - ButtonRowWidth(end - first, metrics)) / 2;
+        for (int i = first; i < end; ++i) {
+            buttons[i].Bounds = {x, y, metrics.Width, metrics.Height};
+            x += metrics.Width + metrics.HorzSpacing;
+        }
+        y += metrics.Height + metrics.VertSpacing;
+    }
+}
 
 } // namespace
 
@@ -68,9 +126,9 @@
     const int charHeight = port.CharacterHeight();
     auto h = [&](int units) { return MulDiv(units, charWidth, 4); };
     auto v = [&](int units) { return MulDiv(units, charHeight, 8); };
-    const int buttonWidth = h(mbButtonWidth);
-    const int buttonHeight = v(mbButtonHeight);
-    const int buttonSpacing = h(mbButtonSpacing);
+    // Two rows of buttons stand as far apart as the text and the first row.
+    const TButtonMetrics buttonMetrics = {h(mbButtonWidth), v(mbButtonHeight), h(mbButtonSpacing),
+                                          v(mbVertSpacing)};
     const int horzMargin = h(mbHorzMargin);
     const int vertMargin = v(mbVertMargin);
     const int horzSpacing = h(mbHorzSpacing);
@@ -87,7 +145,9 @@
 
     int textWidth = 0;
     int textHeight = 0;
-    port.MeasureText(layout.Text, port.ScreenWidth() / 2, textWidth, textHeight);
+    // Asked once, so that the text and the buttons are fitted to the same screen.
+    const int screenWidth = port.ScreenWidth();
+    port.MeasureText(layout.Text, screenWidth / 2, textWidth, textHeight);
 
     const bool custom = kind == mtCustom;
     if (custom) {
@@ -95,11 +155,12 @@
     } else {
         // mbIconSize counts as pixels here and does not go through h or v.
         layout.ClientWidth = textWidth + mbIconSize + horzSpacing + 2 * horzMargin;
-        // The raised height also feeds the window height and the button row below, so a one-line
+        // The raised height also feeds the window height and the button rows below, so a one-line
         // text cannot pull the buttons up over the icon.
         textHeight = std::max(textHeight, mbIconSize);
     }
-    layout.ClientHeight = textHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    // The height of the button rows is added below, once their number is known.
+    layout.ClientHeight = textHeight + vertSpacing + 2 * vertMargin;
 
     if (custom) {
         layout.Caption = port.ApplicationTitle();
@@ -129,19 +190,15 @@
         haveCancel = haveCancel || button.IsCancel;
         layout.Buttons.push_back(std::move(button));
     }
-    const int count = static_cast<int>(layout.Buttons.size());
-    // Without the check an empty set would give a row of minus one spacing.
-    const int rowWidth = count > 0 ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
+    const TButtonGrid grid =
+        FitButtonGrid(static_cast<int>(layout.Buttons.size()), screenWidth, horzMargin, buttonMetrics);
+    layout.ClientHeight += grid.Height;
     // Yes and No at 83 with a gap of 12 need 178, so a window of 98 grows to 202.
-    if (rowWidth > layout.ClientWidth - 2 * horzMargin) {
-        layout.ClientWidth = rowWidth + 2 * horzMargin;
-    }
-    int x = (layout.ClientWidth - rowWidth) / 2;
-    const int y = vertMargin + textHeight + vertSpacing;
-    for (TMessageButton& button : layout.Buttons) {
-        button.Bounds = {x, y, buttonWidth, buttonHeight};
-        x += buttonWidth + buttonSpacing;
-    }
+    if (grid.Width > layout.ClientWidth - 2 * horzMargin) {
+        layout.ClientWidth = grid.Width + 2 * horzMargin;
+    }
+    const int buttonsTop = vertMargin + textHeight + vertSpacing;
+    PlaceButtons(layout.Buttons, grid, layout.ClientWidth, buttonsTop, buttonMetrics);
     return layout;
 }
 
